If read_png_body ever wrongly accepts a JSON or empty body, the PngBody test stops with a variant access exception instead of showing the expected error text. Make such a regression fail as a readable mismatch, with later checks still running, and also check that a one-byte body is accepted.

The two refusal checks in PngBody call error() directly on the Result that read_png_body returns. Result::error() is a std::get on the variant's Error alternative, so it only works when the reader has refused the body. If the reader accepts one of these bodies, std::get throws std::bad_variant_access. That is the very regression the checks exist to catch, yet the exception leaves the test body before EXPECT_EQ compares anything.

Take the call with RawBytes{} as an example. Today the reader refuses it and the check sees "save_pending_capture 收到空 PNG". Suppose the emptiness check were lost: under the present lines the test would fail with an exception that names neither the expected text nor the fact that the body was accepted, and the checks after it would be skipped. With the outcome folded into a string first, the same regression shows up as "<ok>" against "save_pending_capture 收到空 PNG", and the test carries on.

The RGBA side already avoids this: rgba_error turns an accepted body into "<ok>" and only asks for the error otherwise. I want a PNG counterpart of the same shape, not an ASSERT_FALSE before each comparison. An assertion would prevent the exception, but it would still end the test at the first failure. Changing error() itself is out of the question, because the rest of the program relies on that type. Once accepted and refused bodies both give a string, they fit in one small table, with the expected error texts exactly as they are now.

The table also gets a row for a body of one byte, "x", which should give "<ok>". It sits right at the edge of the emptiness check, and read_png_body is declared to require only a raw, non-empty body, so no PNG signature is needed. The existing "\x89PNG" check stays, because "<ok>" says nothing about the bytes that come back.

@@ -18,6 +18,13 @@
 // for a body that was accepted.
 std::string rgba_error(const Call& c) {
   auto r = read_rgba_body(c);
+  return r ? std::string("<ok>") : r.error();
+}
+
+// The same for the PNG reader. Calling error() on an accepted body would throw and end the test
+// before anything is compared.
+std::string png_error(const Call& c) {
+  auto r = read_png_body(c);
   return r ? std::string("<ok>") : r.error();
 }
 
@@ -71,9 +78,17 @@
 }
 
 TEST(RawBody, PngBody) {
-  EXPECT_EQ(read_png_body(Call{"save_pending_capture", Json::object(), {}, "editor"}).error(),
-            "save_pending_capture 需要二进制请求体(裸 PNG)");
-  EXPECT_EQ(read_png_body(Call{"save_pending_capture", RawBytes{}, {}, "editor"}).error(), "save_pending_capture 收到空 PNG");
+  // A JSON body and an empty one are refused; a single byte is already enough to be accepted.
+  struct Case {
+    Call call;
+    std::string want;
+  } cases[] = {
+      {Call{"save_pending_capture", Json::object(), {}, "editor"}, "save_pending_capture 需要二进制请求体(裸 PNG)"},
+      {Call{"save_pending_capture", RawBytes{}, {}, "editor"}, "save_pending_capture 收到空 PNG"},
+      {Call{"save_pending_capture", RawBytes{"x"}, {}, "editor"}, "<ok>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(png_error(c.call), c.want);
+
   // Four bytes are no complete PNG, yet they are accepted and returned unchanged: the reader does
   // not decode the image.
   const Call png{"save_pending_capture", RawBytes{"\x89PNG"}, {}, "editor"};
